The Add and Remove tests of the library list API each carry their own copy of the same procedure: clear the error handle, fill a fresh list, make one call, then compare the code, the list and the message queue. The reasons for the clearing and the direct fill are explained in Add only, so the two copies can drift apart unnoticed. That procedure should be stated once and used by both tests, and a case that expects no message should not have to spell out an empty queue. Every existing case and check must stay as strict as it is.

Add and Remove are both table-driven, and their loop bodies do the same work. Each one sets a trace with the case name, clears the shared error handle, builds a new LuTfRequestProperties, appends the names in before with the kEnd flag, makes one API call, and then compares the return code, the entries and the held messages. The only real difference is the call itself: luTfApiAddLibrary takes a position and luTfApiRemoveLibrary does not.

The cost of the duplication shows in the comments. Add explains that the handle is shared and that a message left from the case before would fail the next comparison. It also explains that the list is filled past the API, so that the names are stored as written. Remove does both things with no explanation. Someone who works on Remove alone could take the clearing for a leftover, or could fill the list through luTfApiAddLibrary and so make the Remove cases depend on the function that the other test covers.

The two Case structs repeat each other as well. Both end in code, after and queued, and those three members always travel together, because they are the expected result of the call. As loose members they sit in a row next to the inputs. In an Add row such as the one for position 1 into an empty list, the position 1 and the code 0 are adjacent integers, and only the struct tells which is which.

I therefore give the expected result a type of its own, LibraryOutcome, with those three members, and turn LibraryApiTest from an alias of ApiTest into a small class derived from it. The class has one protected member, expectOutcome, which takes the starting names, the expected outcome and the call to make. Fresh properties, a clean queue and the three comparisons then live in that one place, together with the comments that justify them.

The call is passed as a callable that receives a pointer to the properties and returns the result code. I prefer this to a single shared case struct for both tests. Such a struct would need a position that means nothing for a removal, and each Remove row would have to carry a dummy value or leave a reader wondering about a default. With a callable, each test keeps a Case struct that lists just the inputs its own function takes.

A free function would also work, but it would need the handle as a parameter and would have to reach held, which belongs to the fixture. A member gets both directly. It has to be declared after entries, since it calls it, so the class goes below that function instead of where the alias stands now. The suite keeps its name, so test filters that select LibraryApiTest still match.

Making expectOutcome a template on the callable type avoids std::function and an include for it. The lambdas capture by reference and run before expectOutcome returns, so the case variable and the fixture are alive for the whole call. Inside the lambda, handle_ is reached through the captured this pointer, exactly as the loop bodies reach it today.

The queued member gets an empty default. Five of the eleven rows expect success with nothing queued, and today each of them ends in an empty pair of braces for that. With the default, a successful row states its code and its list only. The check does not get weaker: expected.queued is then an empty vector, and held(handle_) is still compared with it, so an unexpected message on a successful call fails the case as it does now.

Take the Add case in which position 1 goes in front. The list starts with A, the library is b and the position is 1. Under the present loop, the code is compared with 0, the entries with "B front 0" and "A end 0", and the queue with an empty vector. With the new form, the row holds the outcome of code 0 and those same two entries, the queue comes from the default, and expectOutcome makes the same three comparisons with the same values.

A refused call shows the other side. In the Remove case for a name that is not in the list, the list holds A and the library is b. Today the row gives 7464, the list "A end 0" and the text "464:The library b is not in the library list." as three separate members. In the new row the same three values sit inside one pair of braces as the outcome. The unchanged list is still checked after the refusal, which is what shows that a failed removal leaves the list alone.

The rows need their outcome braces written out. Brace elision would let the flat rows compile against a nested struct, but some compilers warn about it, and the grouping is the point of the new type. Explicit braces make each row read as inputs followed by the expected result. The row for a name that is not in the list becomes too long for one line this way, so I split it over several lines, as the longer rows already are.

Failure output changes a little. A failed comparison now reports its position inside expectOutcome rather than inside the loop of the test. SCOPED_TRACE stays in each loop, so the failure still names the case and the test that ran it. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so one failing case does not stop the ones after it, and a wrong code does not hide a wrong list.

The calls with null properties at the end of both tests stay outside the new member. They have no list to compare, and expectOutcome always passes a real object. Add clears the handle once more after its loop before making that call, and this clearing has to stay in the test, because the last case of the table leaves message 465 in the queue.

No new case is needed, because the API does not change. What has to hold is that the seven Add rows and the four Remove rows keep their inputs and expected values exactly, and I check them one by one while regrouping the members. The position needs the most care: it stays an input in the Add rows and must not slip into the outcome, where a 0 or a 1 would compile just as well as a code.

@@ -8,8 +8,6 @@
 
 namespace hcy::test {
 namespace {
-
-using LibraryApiTest = ApiTest;
 
 // Turns each entry into one string of name, side and position, so a whole list compares in one
 // assertion: a name B with kFront and position 0 reads "B front 0". A flag other than kFront reads
@@ -22,48 +20,62 @@
   return out;
 }
 
-// Each case starts from a fresh list, makes one call, then compares the code, the whole list and
-// the whole message queue, so a refused call must also leave the list as it was.
+// What one call on a library list must give: its code, the whole list it leaves and the whole
+// message queue, which is empty unless a case says otherwise.
+struct LibraryOutcome {
+  uint32_t code;
+  std::vector<std::string> after;
+  std::vector<std::string> queued = {};
+};
+
+class LibraryApiTest : public ApiTest {
+ protected:
+  // Makes one call on a fresh list of the names in `before`, then compares the code, the whole list
+  // and the whole message queue, so a refused call must also leave the list as it was.
+  template <typename Call>
+  void expectOutcome(const std::vector<std::u16string>& before, const LibraryOutcome& expected, Call call) {
+    // The handle is shared by the cases and the queue is compared as a whole, so a message left
+    // from the case before would fail this one.
+    core().clearErrorHandle(handle_);
+    LuTfRequestProperties p;
+    // Fills the list directly, past the API, so the starting names are stored as written and carry
+    // the "end" flag.
+    for (const std::u16string& name : before) p.libraryList.emplace_back(0, name, LuTfLibraryEntry::kEnd);
+    EXPECT_EQ(call(&p), expected.code);
+    EXPECT_EQ(entries(p), expected.after);
+    EXPECT_EQ(held(handle_), expected.queued);
+  }
+};
+
 TEST_F(LibraryApiTest, Add) {
   struct Case {
     const char* name;
     std::vector<std::u16string> before;
     const char16_t* library;
     int32_t position;
-    uint32_t code;
-    std::vector<std::string> after;
-    std::vector<std::string> queued;
+    LibraryOutcome expected;
   };
   // Only position 1 selects the front; 0 and 2 both append, and the stored position is 0 either
   // way. Names are folded to upper case before they are stored or compared, yet the duplicate
   // message quotes the caller's spelling, qGpl.
   const Case cases[] = {
-      {"position 1 into an empty list", {}, u"qgpl", 1, 0, {"QGPL front 0"}, {}},
-      {"position 1 goes in front", {u"A"}, u"b", 1, 0, {"B front 0", "A end 0"}, {}},
-      {"any other position appends", {u"A"}, u"b", 0, 0, {"A end 0", "B end 0"}, {}},
-      {"position 2 appends", {u"A"}, u"b", 2, 0, {"A end 0", "B end 0"}, {}},
+      {"position 1 into an empty list", {}, u"qgpl", 1, {0, {"QGPL front 0"}}},
+      {"position 1 goes in front", {u"A"}, u"b", 1, {0, {"B front 0", "A end 0"}}},
+      {"any other position appends", {u"A"}, u"b", 0, {0, {"A end 0", "B end 0"}}},
+      {"position 2 appends", {u"A"}, u"b", 2, {0, {"A end 0", "B end 0"}}},
       {"a lower-case duplicate",
        {u"QGPL"},
        u"qGpl",
        1,
-       7463,
-       {"QGPL end 0"},
-       {"463:The library qGpl is in the library list already."}},
-      {"no name", {u"A"}, nullptr, 1, 7465, {"A end 0"}, {"465:No library name was given."}},
-      {"an empty name", {u"A"}, u"", 1, 7465, {"A end 0"}, {"465:No library name was given."}},
+       {7463, {"QGPL end 0"}, {"463:The library qGpl is in the library list already."}}},
+      {"no name", {u"A"}, nullptr, 1, {7465, {"A end 0"}, {"465:No library name was given."}}},
+      {"an empty name", {u"A"}, u"", 1, {7465, {"A end 0"}, {"465:No library name was given."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handle is shared by the cases and the queue is compared as a whole, so a message left
-    // from the case before would fail this one.
-    core().clearErrorHandle(handle_);
-    LuTfRequestProperties p;
-    // Fills the list directly, past the API, so the starting names are stored as written and carry
-    // the "end" flag.
-    for (const std::u16string& name : c.before) p.libraryList.emplace_back(0, name, LuTfLibraryEntry::kEnd);
-    EXPECT_EQ(luTfApiAddLibrary(c.library, c.position, &p, handle_), c.code);
-    EXPECT_EQ(entries(p), c.after);
-    EXPECT_EQ(held(handle_), c.queued);
+    expectOutcome(c.before, c.expected, [&](LuTfRequestProperties* p) {
+      return luTfApiAddLibrary(c.library, c.position, p, handle_);
+    });
   }
   core().clearErrorHandle(handle_);
   // Without properties there is no list to add to: the call is refused with 7012 and queues
@@ -77,31 +89,27 @@
     const char* name;
     std::vector<std::u16string> before;
     const char16_t* library;
-    uint32_t code;
-    std::vector<std::string> after;
-    std::vector<std::string> queued;
+    LibraryOutcome expected;
   };
   // Removal ignores case and takes the first match only: {A, B, A} without "a" leaves {B, A}. A
   // null name searches for the empty text, hence the two spaces in its message.
   const Case cases[] = {
-      {"the first of two is removed", {u"A", u"B", u"A"}, u"a", 0, {"B end 0", "A end 0"}, {}},
-      {"not in the list", {u"A"}, u"b", 7464, {"A end 0"}, {"464:The library b is not in the library list."}},
-      {"an empty list", {}, u"a", 7464, {}, {"464:The library a is not in the library list."}},
+      {"the first of two is removed", {u"A", u"B", u"A"}, u"a", {0, {"B end 0", "A end 0"}}},
+      {"not in the list",
+       {u"A"},
+       u"b",
+       {7464, {"A end 0"}, {"464:The library b is not in the library list."}}},
+      {"an empty list", {}, u"a", {7464, {}, {"464:The library a is not in the library list."}}},
       {"no name counts as the empty text",
        {u"A"},
        nullptr,
-       7464,
-       {"A end 0"},
-       {"464:The library  is not in the library list."}},
+       {7464, {"A end 0"}, {"464:The library  is not in the library list."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core().clearErrorHandle(handle_);
-    LuTfRequestProperties p;
-    for (const std::u16string& name : c.before) p.libraryList.emplace_back(0, name, LuTfLibraryEntry::kEnd);
-    EXPECT_EQ(luTfApiRemoveLibrary(c.library, &p, handle_), c.code);
-    EXPECT_EQ(entries(p), c.after);
-    EXPECT_EQ(held(handle_), c.queued);
+    expectOutcome(c.before, c.expected, [&](LuTfRequestProperties* p) {
+      return luTfApiRemoveLibrary(c.library, p, handle_);
+    });
   }
   // Missing properties give the same code as a name that is not in the list, where adding has a
   // code of its own for them.
